The settings loading tests do not check which folder is kept to be awaited. The table checks merely that a slot is filled, and the drive test checks no slot. Have both verify the kept text, since waiting for a wrong folder would go unnoticed.

The loop over the five fields compares `machine.awaited[field - 1].has_value()` with whether `c.awaited` lists the field. That proves a slot is filled or empty, but says nothing about its content. The test that passes `machine.awaited` to `session.load` with its own callbacks is weaker still: it checks the text returned and then the style, and never looks at the slots. The gap matters because `RestoreFailure::place` may be either the folder or just the drive, so keeping `place` instead of the field's folder is an easy mistake to make in the session.

Take a line whose field 1 is `D:\Disparu`, a folder that is not there. Under the present check, a slot holding `D:`, or the folder of another field, passes just as `D:\Disparu` does, because `has_value()` is true in each case. Under the new check only `D:\Disparu` passes. In the drive test, the message names `D:\Meeting\Csv` for field 2, yet a slot 2 that is empty or holds `D:` passes today. The new comparison of the whole array rejects both, and also rejects any other slot that is filled.

For the table I take the expected folder from the line itself, through `settingsPieces`, whose pieces 1 to 6 are the fields, so `field` indexes it directly. Writing the folders out again in each case would repeat text that the line already holds. The piece is read only when the field is expected to be awaited, because a line that is too short has no piece for its later fields. For every other field the expected value is `std::nullopt`, so the present demand that damaged and empty fields leave their slot empty stays in force. `settingsPieces` is declared in `settings/settings_line.h`, which I include directly rather than rely on another header for it.

In the drive test I spell out all five slots, since only one is filled and the literal shows plainly what is wanted. The session's contract is that `awaitedFolders` keeps a folder by field when it is a path Windows could hold, and `D:\Meeting\Csv` is one. I infer that the slot holds the same whole folder as the message, so both checks should probably pass with the session as it stands.

@@ -8,6 +8,7 @@
  */
 #include "app/folder_picker.h"
 #include "app/settings_session.h"
+#include "settings/settings_line.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
@@ -177,10 +178,11 @@
         EXPECT_EQ(machine.style, c.style) << c.line;
         for (std::size_t field = 1; field <= 5; ++field) {
             // Damaged and empty fields must leave their slot empty as well, not just the fields
-            // that were set.
-            EXPECT_EQ(machine.awaited[field - 1].has_value(),
-                      std::count(c.awaited.begin(), c.awaited.end(), field) == 1)
-                << c.line << " field " << field;
+            // that were set. A slot that is filled holds the whole folder, as the line gives it.
+            const bool kept = std::count(c.awaited.begin(), c.awaited.end(), field) == 1;
+            const std::optional<std::string> folder =
+                kept ? std::optional<std::string>(settingsPieces(c.line)[field]) : std::nullopt;
+            EXPECT_EQ(machine.awaited[field - 1], folder) << c.line << " field " << field;
         }
     }
 }
@@ -204,6 +206,10 @@
         [&style](CameraStyle chosen) { style = chosen; }, machine.awaited);
     EXPECT_EQ(said, "Réglages repris en partie : dossier introuvable ou sur un lecteur pas prêt, "
                     "attendu : « D:\\Meeting\\Csv » (champ 2).");
+    // What is awaited is the whole folder too, not the bare drive, and no other slot is filled.
+    const std::array<std::optional<std::string>, 5> kept{
+        std::nullopt, "D:\\Meeting\\Csv", std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(machine.awaited, kept);
     // The drive's failure did not end the loading: the sixth field was still read.
     EXPECT_EQ(style, CameraStyle::Star);
 }
